The tests for the Python module's presence check leave several edge cases open. The rule that the system's own copy does not count is exercised for pip3 only, not for uv or Poetry. No check covers an empty cache folder as the sole sign of Python, a search folder that does not exist, or a tool folder whose name merely begins like the system's. The check on a non-executable file also has no counterpart showing that the execute permission is what decides. Please cover these cases, so that a wrong presence answer is caught. The module's behaviour must stay as it is.

PythonModule decides whether Python is in use by three signs in turn: something exists at a cache row's location, a tool folder exists, or uv, Poetry or pip3 is found on the search path outside the system's tool folder. That is the contract PythonModule.h states for isPresent, and the scan passes the same answer on as isToolchainInstalled. A wrong answer matters because the scanner runs only the modules that are present. If a cache exists and isPresent says no, the cache is never offered.

The clearest gap concerns the system's own copies. The existing check that reverses the order of the later and system folders works on a pip3 in both, and it pins down that the first copy found decides. The header makes the exclusion general: a tool found under systemToolFolder is the system's own and does not count. A regression that applied the exclusion to pip3 and let a packaged uv through would not be caught by that check. I want the same arrangement for uv and Poetry, with the tool in the system folder and again in a later one.

Take uv as an example, with the search path being the system folder followed by the later folder. Both hold uv, so the first copy found is the system's, and both isPresent and isToolchainInstalled have to be false. I then add pip3 to the later folder only and ask the same module again. Now the answer has to be true, because pip3 has no system copy in front of it. This second half catches a lookup that gives up on every tool as soon as one of them turns out to be the system's.

The next case is the prefix. The constructor takes a folder path ending in a slash, and the slash is what separates the system folder from a neighbour whose name starts with the same letters. Suppose the tools are in /scratch/tools-ab and the system prefix is /scratch/tools-a/. The path /scratch/tools-ab/pip3 does not begin with that prefix, so pip3 counts. If somebody dropped the slash while normalising the path, /scratch/tools-a would match and the tool would silently be taken for the system's. I can build this from a FakeTools folder by chopping the last character off its path and appending a slash. The shortened folder does not have to exist, since only its name is compared.

On the search path itself, the loop over uv, poetry and pip3 hands the module a single folder that exists. Real search paths often name folders that were never created. A missing folder in front of the one that holds the tool must not end the search, and a missing folder alone must not count as a find. Both checks fit into the existing loop and reuse its fake tools, so a separate test would only repeat the setup.

The cache rows need a case of their own. An empty cache folder yields nothing to clean, yet the presence rule asks only whether something exists at the location. The tool-folder test that ends just before the search-path test concerns tool folders, so I add a test that creates one row's folder at a time in a fresh home and expects both isPresent and the installed flag to be true. Iterating over kFindings keeps the locations in one place. I assert nothing about the findings there, because this test is about presence.

The non-executable case has a weakness of a different sort. It writes a plain pip3 below the temporary home and expects false. On its own, that result does not show why the file is refused. TestKit.h explains that the tool runner uses programs only from folders that others cannot write to, and that the system's temporary folder does not pass. The lookup in this module may apply the same condition, so the file could be refused for where it is and not for its permission bits.

I keep that check and put a controlled pair beside it. A FakeTools script named pip3 is in a trusted folder and is executable, so isPresent is true. Then QFile::setPermissions leaves only read and write for the owner, and the same module must answer false. The file, the folder and the search path are the same both times, so the permission is the only difference. This also holds when the tests run as root, because root is refused execution of a regular file with no execute bit at all. The permission call is an ASSERT, since the last check means nothing if it fails.

I considered going further, for instance with a directory named pip3 in a search folder, or a non-executable copy in front of a runnable one. The documented contract does not settle either of them, and a test should not invent the answer. I leave both out.

The rest is small. QFile needs its include. The comment at the top of the file names tool folders and executables as the sources of presence, so it should mention cache folders too, and say that the system-copy rule covers uv and Poetry. Only expectations are added, so the module's behaviour is untouched, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests PythonModule on a temporary home. Shared table checks from ModuleFixture cover findings,
  * classes and removals. The uv cache is removed by its command but still carries the folder's
- * size. Presence comes from tool folders or from executables in the search folders, and a copy
- * found first in the system folder does not count.
+ * size. Presence comes from cache folders (even empty ones), from tool folders or from executables
+ * in the search folders, and a copy found first in the system folder does not count, for uv and
+ * Poetry as for pip3.
  */
 #include "Modules/PythonModule.h"
 
@@ -10,6 +11,7 @@
 #include "Support/QtValues.h"
 #include "Support/TestKit.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace plenwick {
@@ -80,6 +82,19 @@
     }
 }
 
+TEST(PythonModule, AnEmptyCacheFolderAloneMakesItPresent)
+{
+    // Presence asks only whether a row's folder exists, not whether it holds anything.
+    for (const testkit::ExpectedFinding& row : kFindings) {
+        SCOPED_TRACE(row.id.toStdString());
+        testkit::TempHome home;
+        home.dir(row.location);
+        const ScanContext context = ScanContext::fresh(home.path());
+        EXPECT_TRUE(withoutTools().isPresent(context));
+        EXPECT_TRUE(withoutTools().scan(context).isToolchainInstalled);
+    }
+}
+
 TEST(PythonModule, AToolOnTheSearchPathMakesItPresent)
 {
     testkit::TempHome home;
@@ -92,6 +107,11 @@
         // The first argument lists the search folders and the second is the system prefix with a
         // trailing slash; the tool sits only outside the system folder, so it counts.
         EXPECT_TRUE(PythonModule({homebrew.path()}, system.path() + u'/').isPresent(context));
+        // A search folder that does not exist is passed over: it does not hide the tool in the
+        // next folder, and alone it is no sign of a tool.
+        const QString absent = home.abs("absent");
+        EXPECT_TRUE(PythonModule({absent, homebrew.path()}, system.path() + u'/').isPresent(context));
+        EXPECT_FALSE(PythonModule({absent}, system.path() + u'/').isPresent(context));
     }
     EXPECT_FALSE(withoutTools().isPresent(context));
 }
@@ -117,6 +137,37 @@
     EXPECT_TRUE(PythonModule({later.path(), system.path()}, system.path() + u'/').isPresent(context));
 }
 
+TEST(PythonModule, TheSystemsOwnUvAndPoetryAreNoSignOfPythonEither)
+{
+    testkit::TempHome home;
+    const ScanContext context = ScanContext::fresh(home.path());
+    for (const QString& tool : {QStringLiteral("uv"), QStringLiteral("poetry")}) {
+        SCOPED_TRACE(tool.toStdString());
+        testkit::FakeTools system;
+        testkit::FakeTools later;
+        system.add(tool, QStringLiteral("exit 0"));
+        later.add(tool, QStringLiteral("exit 0"));
+        const PythonModule module({system.path(), later.path()}, system.path() + u'/');
+        EXPECT_FALSE(module.isPresent(context));
+        EXPECT_FALSE(module.scan(context).isToolchainInstalled);
+
+        // Each tool is looked up by itself: a pip3 that only the later folder holds still counts.
+        later.add(QStringLiteral("pip3"), QStringLiteral("exit 0"));
+        EXPECT_TRUE(module.isPresent(context));
+    }
+}
+
+TEST(PythonModule, AFolderWhoseNameOnlyBeginsLikeTheSystemsIsNotTheSystems)
+{
+    testkit::TempHome home;
+    testkit::FakeTools tools;
+    tools.add(QStringLiteral("pip3"), QStringLiteral("exit 0"));
+    // The system folder here is the tools' folder name without its last character, so only the
+    // prefix's trailing slash tells the two apart.
+    const PythonModule module({tools.path()}, tools.path().chopped(1) + u'/');
+    EXPECT_TRUE(module.isPresent(ScanContext::fresh(home.path())));
+}
+
 TEST(PythonModule, AFileThatIsNotExecutableIsNoTool)
 {
     testkit::TempHome home;
@@ -124,6 +175,15 @@
     // A plain file named pip3 that cannot be executed is not taken as a tool.
     home.write("bin/pip3", "not a program");
     EXPECT_FALSE(PythonModule({home.abs("bin")}, tools.path() + u'/').isPresent(ScanContext::fresh(home.path())));
+
+    // A script that counts as a tool stops counting once its execute permission is gone.
+    testkit::FakeTools scripts;
+    scripts.add(QStringLiteral("pip3"), QStringLiteral("exit 0"));
+    const PythonModule module({scripts.path()}, tools.path() + u'/');
+    const ScanContext context = ScanContext::fresh(home.path());
+    EXPECT_TRUE(module.isPresent(context));
+    ASSERT_TRUE(QFile::setPermissions(scripts.path() + QStringLiteral("/pip3"), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(module.isPresent(context));
 }
 
 } // namespace
